The plug-in tests for scripting between a page and its plug-in stop halfway. When the plug-in uses its page's window, they check that the call was answered but not which value came back, and only string and double arguments are tried. Please check the string values handed back for a method call, a property and an evaluation, and pass a boolean and a whole number as well. Also cover a script that calls the plug-in while the plug-in is evaluating it, a method the plug-in lacks, and direct method calls after the plug-in crashed. Every existing check must stay.

The scripting channel between a page and its plug-in runs both ways, and an answer to a plug-in's request for a method, a property or an evaluation has two halves: whether the thing was found, and the resulting value. The present test of the plug-in's calls into the window looks at the first half only. Its `invoke` lambda does read a `Value` called `result`, but then drops it and returns just "found" or "not found". The property and evaluation requests call `U8()` on the answer and stop there.

That leaves a real gap. Suppose the program ran the page's function correctly but sent back an empty value. The test would still pass, because it learns what the function received by asking the page for `seen`, not by looking at the answer. A plug-in author depends on the returned value as much as on the call itself, so both halves deserve a check.

The argument side is narrow too. The test passes one string and one double. The protocol also has a boolean and a 32-bit integer kind, each with its own branch in `Value::Write`, and the window test sends neither. The two branches carry different fields, so a string or a double arriving correctly says nothing about them.

The way requests are built stands in the way of adding more checks. The lambda writes each argument into a `Writer` of its own and strips the kind byte with `substr(1)` before appending it to the frame. The property, evaluation and element requests each repeat the instance number, the object number, the text and the unpacking of the reply. Checking the result in this style would mean several more copies of the same unpacking.

So I put one helper, `UseObject`, in the fixture. Method calls, property reads and evaluations all start with instance, object and text, and a method call adds an argument count and the arguments. One function can therefore take the kind and add the count only for `kObjectInvoke`. `Value::Write` appends to whatever `Writer` it is given, so the arguments go straight into the request and the `substr(1)` step has no purpose any more. The frame holds the same bytes as before.

The helper returns a small `Answer` with `found` and `result`. I prefer that to handing back a `Reader`, because a `Reader` only keeps a view of the frame, and the string it views has to outlive it. Inside the helper the answered string is a local that stays alive while both fields are read, and the caller receives plain copies. When nothing was found, reading a value past the end of the answer gives a void one, which does no harm since those cases only look at `found`.

I could have let the lambda return the value and left everything else in the test body. That would help method calls alone, and the property and evaluation requests would still need their own frames. A fixture helper also serves the request on the page's element later in the same test, which is the same property read with another object number. The exception message stays hand-built, because it carries only a text and names no object.

To see a returned value, the page's `record` function has to return something, so it now returns `seen` after setting it. With the string and 2.5 as arguments the existing expectation is untouched: `seen` is "string:", the text, then "|number:2.5". With true and -7, the page should see "boolean:true|number:-7". Under the present lines that call is never made. Under the new ones the same text is expected in the answer, with kind `kString`, and again when the plug-in reads the property `seen`.

The evaluation case gets the same treatment. Its script joins a line break into a three-character string and assigns `joined.length + ':' + "q\""` to `seen`. Today only the found byte is checked, and the page is then asked for `seen`. The assignment is the script's last expression, so its value, `3:q"`, is also what the evaluation should hand back, and the test now says so before the page is asked.

I keep the expected results to strings on purpose. The existing check on the plug-in's `evaluate` method already shows a string result crossing back as `kString`. Whether a numeric script result comes back as an integer, a double or text is not settled by anything I can point to, so I do not pin it. For the same reason I leave null and void arguments out: the page-side spelling of those would be my guess.

The other direction needs a little too. The protocol describes calls as nesting: while one side waits for its answer, it serves the other side's requests. The present test has the plug-in evaluate `document.title` with a sum, which never comes back to the plug-in. I add a script that calls `document.embeds[0].add(1, 2.5, 'x')` from inside that evaluation. The program calls the plug-in, the plug-in calls the page, and the page calls the plug-in again. The test expects "sum 3.5". This differs from the check above it, where the page's script is already running and a second evaluation yields nothing; here the evaluation comes first and the script only makes a method call.

In the same place I ask the module directly about methods. `HasMethod` should be true for `add` and false for `nothing`, and `Invoke` of `nothing` should return false. `PluginHandler` promises exactly that for a missing method, and so far a page's script sees it only as `undefined`. The crash test gets the matching pair: once the module has failed, its calls answer as a missing function would, so `HasMethod` and `Invoke` should both be false for `add`, the very method that worked while the host was alive. I assert that the instance is still there first, so a wrong assumption ends in a failed check and not a null pointer.

The refusals stay as strict as they are. The four names that are not plain names still have to come back as not found, and so does the property text that contains an assignment. The title still has to read "start" at the end of the evaluation checks. Only the wording of those checks moves from comparing strings or bytes to `EXPECT_FALSE`, and the name is still printed when one of them fails.

The `TextValue` helper covers string values, which three of the places need. The double, the boolean and the integer are set field by field beside the call, as the test already does for the double. I considered brace initialisation of `Value`, but a string would need a false and two zeros in front of its text, and that reads worse than a named helper. No program code has to move for any of this, since every expectation rests on the protocol and the handler as they stand.

@@ -84,6 +84,33 @@
     PluginObject* Instance() const {
         return PluginHandler::sModules.empty() ? nullptr : PluginHandler::sModules.front()->FindInstance(1);
     }
+    static PluginProtocol::Value TextValue(const std::string& inText) {
+        PluginProtocol::Value value;
+        value.kind = PluginProtocol::kString;
+        value.text = inText;
+        return value;
+    }
+    // What the program answers when a plug-in uses an object of its page: whether there was
+    // what the plug-in named, and the value that came back.
+    struct Answer {
+        bool found = false;
+        PluginProtocol::Value result;
+    };
+    // Has the program serve a request about an object as if the instance's host had sent it.
+    // The text is the method, the property's name or the script; only a method takes arguments.
+    static Answer UseObject(PluginObject* inInstance, PluginProtocol::Kind inKind, uint32_t inObject,
+                            const std::string& inText, const std::vector<PluginProtocol::Value>& inArgs = {}) {
+        PluginProtocol::Writer request(inKind);
+        request.U32(inInstance->GetID()).U32(inObject).Text(inText);
+        if (inKind == PluginProtocol::kObjectInvoke) request.U32(uint32_t(inArgs.size()));
+        for (const PluginProtocol::Value& value : inArgs) value.Write(request);
+        const std::string answered = PluginCallback::Serve(inInstance->GetModule(), request.Frame());
+        PluginProtocol::Reader reader(answered);
+        Answer answer;
+        answer.found = reader.U8() != 0;
+        answer.result = PluginProtocol::Value::Read(reader);
+        return answer;
+    }
 
     std::string mLog;
     BrowserArea* mTab = nullptr;
@@ -139,12 +166,20 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->IsStarted());
     // The plug-in asks the page's window object to evaluate script and hands the answer back.
-    PluginProtocol::Value script, result;
-    script.kind = PluginProtocol::kString;
-    script.text = "document.title + \" \" + (1 + 2)";
-    ASSERT_TRUE(instance->GetModule()->Invoke(instance, "evaluate", {script}, result));
+    PluginHandler* module = instance->GetModule();
+    PluginProtocol::Value result;
+    ASSERT_TRUE(module->Invoke(instance, "evaluate", {TextValue("document.title + \" \" + (1 + 2)")}, result));
     EXPECT_EQ(result.kind, PluginProtocol::kString);
     EXPECT_EQ(result.text, "Host page 3");
+    // The script may call the plug-in in turn, while the plug-in waits for its evaluation.
+    const std::string nested = "'sum ' + document.embeds[0].add(1, 2.5, 'x')";
+    ASSERT_TRUE(module->Invoke(instance, "evaluate", {TextValue(nested)}, result));
+    EXPECT_EQ(result.kind, PluginProtocol::kString);
+    EXPECT_EQ(result.text, "sum 3.5");
+    // A method the plug-in lacks is told apart from one it has.
+    EXPECT_TRUE(module->HasMethod(instance, "add"));
+    EXPECT_FALSE(module->HasMethod(instance, "nothing"));
+    EXPECT_FALSE(module->Invoke(instance, "nothing", {}, result));
 }
 
 // A page the plug-in opens in its own window replaces the plug-in's page (and the plug-in).
@@ -222,6 +257,12 @@
     EXPECT_EQ(Ask("var r = document.embeds[0].crash(); 'alive ' + typeof r"), "alive undefined");
     EXPECT_TRUE(Instance() && Instance()->HasFailed());
     EXPECT_EQ(Ask("typeof document.embeds[0].add"), "undefined");
+    // Asked directly, the failed plug-in answers as if it had no such method.
+    PluginObject* failed = Instance();
+    ASSERT_NE(failed, nullptr);
+    PluginProtocol::Value result;
+    EXPECT_FALSE(failed->GetModule()->HasMethod(failed, "add"));
+    EXPECT_FALSE(failed->GetModule()->Invoke(failed, "add", {}, result));
 }
 
 // The plug-in's calls into its page's window: string arguments arrive as strings, whatever they
@@ -230,7 +271,7 @@
     LoopbackPageServer server(std::map<std::string, std::string>{
         {"/page.html",
          "<html><head><title>start</title><script>var seen = '';"
-         "function record(a, b) { seen = typeof a + ':' + a + '|' + typeof b + ':' + b; }"
+         "function record(a, b) { seen = typeof a + ':' + a + '|' + typeof b + ':' + b; return seen; }"
          "</script></head><body><embed type=application/x-tolm-test width=8 height=8></body></html>"},
     });
     ASSERT_TRUE(Show(server.URL("/page.html")));
@@ -239,41 +280,35 @@
     const uint32_t window = PluginCallback::GetObject(instance, false);
     ASSERT_NE(window, 0u);
     using namespace PluginProtocol;
-    auto invoke = [&](const std::string& inName, const std::vector<Value>& inArgs) {
-        Writer request(kObjectInvoke);
-        request.U32(instance->GetID()).U32(window).Text(inName).U32(uint32_t(inArgs.size()));
-        std::string frame = request.Frame();
-        for (const Value& value : inArgs) {
-            Writer written(kAnswer);
-            value.Write(written);
-            frame += written.Frame().substr(1);
-        }
-        const std::string answered = PluginCallback::Serve(instance->GetModule(), frame);
-        Reader answer(answered);
-        const bool found = answer.U8() != 0;
-        const Value result = Value::Read(answer);
-        return found ? std::string("found") : std::string("not found");
-    };
-    Value text, number;
-    text.kind = kString;
-    text.text = "a\"); document.title = ('pwned\\\n'+\"</script>\u2028";
+    const std::string text = "a\"); document.title = ('pwned\\\n'+\"</script>\u2028";
+    Value number, flag, whole;
     number.kind = kDouble;
     number.real = 2.5;
-    EXPECT_EQ(invoke("record", {text, number}), "found");
-    EXPECT_EQ(Ask("seen"), "string:" + text.text + "|number:2.5");
+    flag.kind = kBool;
+    flag.flag = true;
+    whole.kind = kInt32;
+    whole.number = -7;
+    EXPECT_TRUE(UseObject(instance, kObjectInvoke, window, "record", {TextValue(text), number}).found);
+    EXPECT_EQ(Ask("seen"), "string:" + text + "|number:2.5");
+    // A boolean and a whole number keep their types too; what the function returns comes back.
+    const Answer recorded = UseObject(instance, kObjectInvoke, window, "record", {flag, whole});
+    EXPECT_TRUE(recorded.found);
+    EXPECT_EQ(recorded.result.kind, kString);
+    EXPECT_EQ(recorded.result.text, "boolean:true|number:-7");
     // Text around the name would run: such a name is not called.
     for (const std::string name : {"record(1); document.title = 'pwned'; void", "record\n", "1record", ""})
-        EXPECT_EQ(invoke(name, {}), "not found") << name;
-    Writer get(kObjectGet);
-    get.U32(instance->GetID()).U32(window).Text("document.title = 'pwned'");
-    EXPECT_EQ(Reader(PluginCallback::Serve(instance->GetModule(), get.Frame())).U8(), 0);
-    Writer property(kObjectGet);
-    property.U32(instance->GetID()).U32(window).Text("seen");
-    EXPECT_EQ(Reader(PluginCallback::Serve(instance->GetModule(), property.Frame())).U8(), 1);
+        EXPECT_FALSE(UseObject(instance, kObjectInvoke, window, name).found) << name;
+    EXPECT_FALSE(UseObject(instance, kObjectGet, window, "document.title = 'pwned'").found);
+    const Answer property = UseObject(instance, kObjectGet, window, "seen");
+    EXPECT_TRUE(property.found);
+    EXPECT_EQ(property.result.kind, kString);
+    EXPECT_EQ(property.result.text, "boolean:true|number:-7");
     // An evaluation runs the script exactly as written, line breaks and escapes included.
-    Writer evaluate(kObjectEvaluate);
-    evaluate.U32(instance->GetID()).U32(window).Text("var joined = 'x\\ny';\nseen = joined.length + ':' + \"q\\\"\"");
-    EXPECT_EQ(Reader(PluginCallback::Serve(instance->GetModule(), evaluate.Frame())).U8(), 1);
+    const Answer evaluated = UseObject(instance, kObjectEvaluate, window,
+                                       "var joined = 'x\\ny';\nseen = joined.length + ':' + \"q\\\"\"");
+    EXPECT_TRUE(evaluated.found);
+    EXPECT_EQ(evaluated.result.kind, kString);
+    EXPECT_EQ(evaluated.result.text, "3:q\"");
     EXPECT_EQ(Ask("seen"), "3:q\"");
     EXPECT_EQ(Ask("document.title"), "start");
 
@@ -282,9 +317,7 @@
     exception.Text("boom");
     PluginCallback::Serve(instance->GetModule(), exception.Frame());
     const uint32_t element = PluginCallback::GetObject(instance, true);
-    Writer onElement(kObjectGet);
-    onElement.U32(instance->GetID()).U32(element).Text("id");
-    EXPECT_EQ(Reader(PluginCallback::Serve(instance->GetModule(), onElement.Frame())).U8(), 0);
+    EXPECT_FALSE(UseObject(instance, kObjectGet, element, "id").found);
     const std::string console = Console::GetWaitingText();
     EXPECT_NE(console.find("Plugin Exception: boom\n"), std::string::npos) << console;
     EXPECT_NE(console.find("Plugin::GetProperty(node,...)\n"), std::string::npos) << console;
